The dialog tests create CInputFileNameDlg themselves, so AskControllerFileName, the function the rest of the program calls to get a name, goes unchecked. Cover the initial name it shows and its answer after OK and Cancel, including OK on an empty field, because callers must tell an empty name from a cancelled question.

The tests around this place construct CInputFileNameDlg directly, call show() and then read m_FileName. That checks the dialog but not AskControllerFileName, which takes an initial name, opens the dialog modally and turns the outcome into a std::optional<std::string>. A mistake in that last step, such as returning m_FileName after Cancel or dropping the initial text, would leave the direct checks green.

The call only returns once the dialog is closed, so the test cannot drive it from the following statement. I schedule a zero-delay QTimer::singleShot before the call. It should fire inside the modal event loop, where QApplication::activeModalWidget() gives the open dialog and a DialogDriver can fill and click it. Testing accept() and reject() on a dialog of my own would be simpler, but it would bypass the very function in question. AskControllerFileName takes no table, so it probably uses the global one. I therefore check the field and the returned value, and no translated text.

Three answers matter. With "start" as the initial name, typing "typed" and clicking button 1 must return "typed". Clearing the field and clicking button 1 must return an optional that holds an empty string, since OK accepts an empty field. Typing "other" and clicking button 2 must return std::nullopt. At present none of these results is compared with anything. Comparing whole optionals keeps the second and third cases apart, whereas value_or("") on the result would make them look equal. The field is also read before it is changed, and it must hold "start" in all three rounds.

If no modal dialog is found, the ASSERT_NE in the timer callback reports it, but it only leaves the callback, so a dialog that did open would still wait for an answer. I accept that, because it can only happen when the function no longer opens its dialog modally. Besides the test itself, only the QTimer include is needed.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,27 @@
     }
 }
 
+// The call returns only when the dialog is closed, so a timer set beforehand answers it from
+// inside the modal event loop.
+TEST_F(FileNameDialogTest, AskingReturnsTheNameAfterOkAndNothingAfterCancel)
+{
+    // The button clicked and the answer expected. An empty name after OK is not the same as none.
+    const std::pair<int, std::optional<std::string>> cases[] = {{1, "typed"}, {1, ""}, {2, std::nullopt}};
+    for (const auto& c : cases) {
+        QString shown;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            DialogDriver driver(*dialog);
+            shown = driver.Text(CInputFileNameDlg::kNameEdit);
+            driver.SetText(CInputFileNameDlg::kNameEdit, QString::fromStdString(c.second.value_or("other")));
+            driver.Click(c.first);
+        });
+        EXPECT_EQ(AskControllerFileName(nullptr, "start"), c.second) << "button " << c.first;
+        EXPECT_EQ(shown, QStringLiteral("start"));
+    }
+}
+
 TEST_F(FileNameDialogTest, EveryTextIsTranslatedAndTheBindingsNameTheControls)
 {
     CInputFileNameDlg dialog(nullptr, &table);
